A started check can ask only for a clip name. When several objects play the same clip, consumeStarted("horn") passes whichever of them sounded, and lastStarted("horn") returns the latest start from any of them, although each recorded event carries its source path. Let both calls also accept the form "horn@Truck/Cab", where the part after "@" is the full path of the source's object or its last names, so "horn@Cab" works too. Each such text should keep its own cursor. Plain clip names must give the results they give today, including names that contain "@" themselves.

Both started checks walk events_ from the newest entry backwards and accept an event when its kind is Started and its clip equals the given string. Nothing in either loop looks at the source of the event. A SoundEvent does carry one, documented as the path of the source's object, so the information is recorded and then ignored at the point where it would be useful.

The consequence is a check that can pass for the wrong reason. Suppose "horn" starts on "Crane/Cab" with sequence number 0 and then on "Truck/Cab" with sequence number 1. consumeStarted("horn") returns true, but it would return the same if only the crane had sounded. lastStarted("horn") returns the event from "Truck/Cab", and the crane's start cannot be reached through it at all.

The scenario runner hands a word of its script straight to consumeStarted, and other callers use lastStarted with a clip name. That favours widening what the string may say over adding a second parameter: the declared signatures stay as they are, and a script can probably use the new form at once. I still have to check that the scenario's word splitting leaves "@" and "/" inside a word alone.

I choose "clip@path" with a match on the end of the path. Full paths tend to be long and change when an object is moved under another parent, so "horn@Cab" should fit "Truck/Cab" as well as a bare "Cab". The match has to respect the "/" boundaries, otherwise "horn@ab" would also fit "Truck/Cab". So the wanted part must either be the whole path or be preceded by a "/" in it.

I do not want to split the text at the first "@", because a clip name may contain that character. Matching from the event's side avoids the question: the text must begin with the event's clip name, and what remains must be empty or be "@" followed by a fitting path. With an empty remainder this is exactly today's equality test, so a clip named "a@b" is still found by "a@b". A text "horn2" does not match the clip "horn", because the remainder "2" does not begin with "@". The one real ambiguity is a text such as "a@b", which now fits both a clip of that name and the clip "a" on an object "b"; I accept that as harmless.

The text "horn@" deserves a decision. Every path ends with an empty string, so without a guard the outcome would depend on the last character of the path. I treat an empty source part as no match, which is also what the present equality test gives unless a clip is really called "horn@". Someone who wants any source writes plain "horn".

The two loops differ only in the lower bound on the sequence number: consumeStarted stops at the first event older than its starting mark, while lastStarted goes through the whole list. With the rule for a match becoming longer than one comparison, I put the search in one helper that takes the bound. lastStarted passes 0, which no unsigned sequence number lies below, so it still sees every kept event. The helper takes the event list by reference, so the pointer it returns still points into events_, just as before.

The cursor needs no new storage. checked_ is keyed by the string passed in, so "horn", "horn@Cab" and "horn@Truck/Cab" each get their own entry. This means that consuming "horn" does not use up the start for "horn@Cab", nor the other way round. That suits several checks after one step, each of which should see that step's starts. markAllChecked raises the common floor and clears the map, and that covers the longer texts without any change to its code; only its comment and the description at the top of the file should stop speaking of names alone.

With the two horn events above and no earlier checks, consumeStarted("horn@Crane/Cab") returns false today, because neither clip equals that string. Afterwards the search starts from 0, rejects event 1 because "Truck/Cab" does not end with the wanted path, accepts event 0 and returns true. The cursor for that text is then 2, so an immediate second call returns false. lastStarted("horn@Cab") goes from nullptr to event 1, since both paths end in "Cab" and the newer start wins.

A test should pin down the same clip starting on two objects, with a check for each path and a repeated check that fails. It should also show that "horn" and "horn@Cab" do not consume each other's starts, that "horn@ab" and "horn@" find nothing, that a clip with "@" in its name is still found by that name, and that markAllChecked silences a check with a source too.

@@ -1,18 +1,54 @@
 /*
  * Gathers the state of the world's sources into voices on request and keeps a log of sound events.
  * Voices are rebuilt from the sources at each call, while events arrive through record and stay in
- * sequence order. The started checks compare those sequence numbers with a cursor per clip name
- * and a floor common to all names.
+ * sequence order. The started checks compare those sequence numbers with a cursor per check text
+ * and a floor common to all texts. A check text is a clip name, "horn", or a clip name with the
+ * object it has to come from, "horn@Truck/Cab".
  */
 #include "host/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/Object.h"
 #include "host/audio/AudioListener.h"
 #include "host/audio/AudioSource.h"
 
 namespace host {
+
+namespace {
+
+// Stands between the clip name and the source path in a check text.
+constexpr char kSourceMark = '@';
+
+// True when wanted is the whole path or its last names: "Cab" and "Truck/Cab" both fit
+// "Yard/Truck/Cab", while "ab" does not. An empty wanted fits no path.
+bool pathEndsWith(std::string_view path, std::string_view wanted) {
+    if (wanted.empty() || !path.ends_with(wanted)) return false;
+    const std::size_t before = path.size() - wanted.size();
+    return before == 0 || path[before - 1] == '/';
+}
+
+// The text is compared against the event's own clip name rather than split at the mark, so a
+// clip whose name contains the mark is still found by that name.
+bool matchesStart(const SoundEvent& event, std::string_view text) {
+    if (event.kind != SoundEvent::Kind::Started) return false;
+    if (!text.starts_with(event.clip)) return false;
+    text.remove_prefix(event.clip.size());
+    if (text.empty()) return true;
+    return text.front() == kSourceMark && pathEndsWith(event.source, text.substr(1));
+}
+
+// The latest matching start numbered from or later, or nullptr. Sequence numbers rise through
+// the list, so the backward search can end at the first older event.
+const SoundEvent* findStarted(const std::vector<SoundEvent>& events, std::string_view text,
+                              std::uint64_t from) {
+    for (auto it = events.rbegin(); it != events.rend() && it->seq >= from; ++it)
+        if (matchesStart(*it, text)) return &*it;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* soundEventKindName(SoundEvent::Kind kind) {
     switch (kind) {
@@ -93,23 +129,20 @@
     if (auto it = checked_.find(clip); it != checked_.end()) from = std::max(from, it->second);
     // The cursor moves even when no start is found, so a second check without new events returns
     // false.
+    // The key is the whole text: "horn" and "horn@Cab" do not use up each other's starts.
     checked_[clip] = nextSeq_;
-    // Sequence numbers rise through the list, so the backward search can end at the first older
-    // event.
-    for (auto it = events_.rbegin(); it != events_.rend() && it->seq >= from; ++it)
-        if (it->kind == SoundEvent::Kind::Started && it->clip == clip) return true;
-    return false;
+    return findStarted(events_, clip, from) != nullptr;
 }
 
 const SoundEvent* AudioSystem::lastStarted(const std::string& clip) const {
-    for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-        if (it->kind == SoundEvent::Kind::Started && it->clip == clip) return &*it;
-    return nullptr;
+    // No sequence number lies below 0, so this searches every kept event.
+    return findStarted(events_, clip, 0);
 }
 
 void AudioSystem::markAllChecked() {
-    // The floor now covers every name, which makes the single cursors redundant. nextSeq_ is not
-    // reset, even by clearEvents, so new events always lie at or above the floor.
+    // The floor now covers every check text, with or without a source, which makes the single
+    // cursors redundant. nextSeq_ is not reset, even by clearEvents, so new events always lie at
+    // or above the floor.
     checkedFloor_ = nextSeq_;
     checked_.clear();
 }
